The preview save tests click Save in the preview window in two places, and both times the save dialog is cancelled. So they check the suggested name but not which pages the window hands over for saving. A preview that saved the report's own page after a Load would still pass them.

Please cover what Save writes through the window after a successful Load, both as a page file and as a PDF. Also cover a Load that is cancelled or refused: the report must stay there to be saved. While there, stop the two existing window tests from repeating the same preview setup.

The two tests that drive the real preview window both script `std::nullopt` as the answer to the save dialog. They then look at `script_->asked`, which records the questions, and in particular at `file.fileName`. That pins down the suggested name well. It says nothing about the pages, because a cancelled dialog means the save action has nowhere to write.

The gap matters most after a Load. `ReportPreview` promises that once a page file is shown, Print and Save take its pages instead of the generated ones. Suppose the window kept passing the generated store to `actions_.save`. The test with the hostile title would notice only if the suggested name changed as well, and a mistake in the pages alone would go through unseen.

To observe the pages, the save dialog has to be answered with a real path and the result read back. A page file is the best format for that, because `LoadPageStoreFile` returns a `PageStore` whose pages and items can be compared directly. A PDF is worth one more check, since it is the format the dialog suggests, and `PdfInfo` can report its page count.

The loaded pages must differ from what the report would produce. The score report is a single page, so I load three pages, each carrying its own number as a text item. The count separates loaded pages from generated ones, and the numbers show that the order survived. `NumberedPages` builds such a store on `LetterPage`, and `OnePage` stays as it is for the tests that need only an empty page.

Here is a concrete case. With `kept.kps` holding the pages "1", "2" and "3", the scripted answers are `kept.kps` for Load, then `again.kps` and `again.pdf` for two Saves. A window that wrongly saved the generated page would write an `again.kps` with one page, and the new test would stop at the expected count of 3. The present hostile-title test, given the same faulty window, gets `std::nullopt` from its save dialog, so no file exists that could reveal the fault.

I read the texts from the page file only and limit the PDF check to the "Pages" field. Extracting text from the PDF would bring fonts and an external tool's word splitting into a test that is about which store gets saved. The page count is enough to tell three loaded pages from one generated page.

The opposite case needs pinning too. The load action returns `nullopt` both when the user cancels and when a page file holds no pages, and in either case the window should keep its report. The new test runs both answers in a loop and saves to `cancelled.kps` and `refused.kps`. After each run the last question asked must be a save dialog suggesting "GARCIA Score Report.pdf", and the written file must hold one page.

The refused Load shows one message, `The page file "empty.kps" holds no pages.`, while the cancelled one should show none. I compare the whole list of message texts after both runs, so a stray message from the cancelled Load would fail the comparison. An `Ok` is scripted for each run. The cancelled run leaves its answer unused, which does no harm because the queue is assigned afresh on the next pass.

Writing these tests in the present style would mean two more copies of the same sequence: build a `ScoreReport`, set `gClientRecord`, create `UserSteps`, wait for `ShownPreviewWithPages`, call `report::Preview`, check `steps.Done()` and reset the record. The two existing copies differ only in the scripted files and in what happens inside the step. I therefore move the sequence into one fixture member, `WithPreview`, which takes the differing part as a callback.

The callback is better here than a list of button names. The suggested-name test has to change the open client after the pages appear and before the click, and a list of buttons could not express that. `WithPreview` closes the window itself after the callback returns, so a test cannot forget to close it and leave `report::Preview` waiting. Taking the callback by reference is safe, because `report::Preview` returns only once the window is closed, which is well inside the lifetime of the caller's lambda.

The present clicks pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. `ClickTool` asserts that the button exists and prints its name if it does not. The assertion returns only from `ClickTool`, so `WithPreview` still closes the window, and the test ends with a readable failure instead of a probable crash.

The existing tests must keep every check. The suggested-name test still switches the open client before the click and still expects exactly one question. The hostile-title test still clicks Load and then Save and expects two. `steps.Done()` is still checked and the client record is still reset, now inside `WithPreview`. I also let the suggested-name test confirm that its temporary folder stays empty, because a cancelled save should write nothing and that test already has the cancelled dialog at hand.

A few details of reading back need care. `LoadPageStoreFile` reports an unreadable file by raising an Error, so a missing output fails the test without a separate existence check. Before indexing, the loop over the loaded pages asserts that each one has exactly one item. The saved names all carry a `.kps` or `.pdf` extension, and a typed extension of that kind decides the type, so no filter has to be scripted. The two passes of the loop use different file names, which avoids any question about overwriting.

Nothing outside the tests has to change, since the behaviour they describe is what the preview's own declarations already promise. The file's opening comment lists what is covered, so it gains the pages written after a Load. The callback parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The preview's Save and Load with their dialogs: the type the filter or the typed extension
-// names, the name suggested from the client, pages there are none of, and Qt's own file dialog
-// opened large and driven with keys.
+// names, the name suggested from the client, the pages written after a Load, pages there are
+// none of, and Qt's own file dialog opened large and driven with keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "model/Session.h"
 #include "print/ReportPrinting.h"
@@ -39,6 +40,29 @@
     return store;
 }
 
+// Letter pages with their numbers on them, from 1 to `count`.
+report::PageStore NumberedPages(int count) {
+    report::PageStore store;
+    store.title = "Numbered Pages";
+    for (int n = 1; n <= count; ++n) {
+        report::PageItem number;
+        number.kind = report::PageItem::Kind::Text;
+        number.rect = QRectF(127.0, 127.0, 500.0, 100.0);
+        number.text = QString::number(n);
+        number.top = 127.0;
+        store.pages.push_back(report::testing::LetterPage());
+        store.pages.back().items = {number};
+    }
+    return store;
+}
+
+// Clicks the preview's tool button of this name with the mouse.
+void ClickTool(QWidget& preview, const char* name) {
+    auto* button = preview.findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class PreviewSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +70,20 @@
     }
     void TearDown() override { InstallDialogs(std::move(previous_)); }
     QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    // Previews the score report of the client Garcia: once its pages show, `act` runs on the
+    // window, which then closes.
+    void WithPreview(const std::function<void(QWidget&)>& act) {
+        print::ScoreReport scoreReport;
+        gClientRecord = ClientBuilder().Name("Garcia", "Ana").Build();
+        UserSteps steps;
+        steps.When("the preview's pages", ShownPreviewWithPages, [&act](QWidget& preview) {
+            act(preview);
+            preview.close();
+        });
+        report::Preview(scoreReport.Report(), print::PrinterPreviewActions());
+        EXPECT_TRUE(steps.Done());
+        ResetClientRecord(gClientRecord);
+    }
 
     std::shared_ptr<DialogScript> script_ = std::make_shared<DialogScript>();
     TempDir dir_;
@@ -104,18 +142,12 @@
 // Print Scores for Garcia: Save suggests "GARCIA Score Report.pdf" even after Brown has become
 // the open client.
 TEST_F(PreviewSave, SaveSuggestsTheLastNameOfTheClientShown) {
-    print::ScoreReport scoreReport;
-    gClientRecord = ClientBuilder().Name("Garcia", "Ana").Build();
     script_->files = {std::nullopt};
-    UserSteps steps;
-    steps.When("the preview's pages", ShownPreviewWithPages, [](QWidget& preview) {
+    WithPreview([](QWidget& preview) {
         gClientRecord = ClientBuilder().Name("Brown", "Bob").Build();
-        QTest::mouseClick(preview.findChild<QToolButton*>("SaveReport"), Qt::LeftButton);
-        preview.close();
+        ClickTool(preview, "SaveReport");
     });
-    report::Preview(scoreReport.Report(), print::PrinterPreviewActions());
-    EXPECT_TRUE(steps.Done());
-    ResetClientRecord(gClientRecord);
+    EXPECT_TRUE(QDir(Path("")).isEmpty()) << "a cancelled save writes nothing";
     ASSERT_EQ(script_->asked.size(), 1u);
     EXPECT_EQ(script_->asked[0].kind, Asked::SaveFile);
     EXPECT_EQ(script_->asked[0].file.fileName, "GARCIA Score Report.pdf");
@@ -129,22 +161,59 @@
     report::PageStore hostile = OnePage();
     hostile.title = QString("../../../../tmp/x") + QChar(0x1b) + "\\..\\y";
     report::SavePageStoreFile(hostile, Path("hostile.kps"));
-    print::ScoreReport scoreReport;
-    gClientRecord = ClientBuilder().Name("Garcia", "Ana").Build();
     script_->files = {Path("hostile.kps"), std::nullopt};
-    UserSteps steps;
-    steps.When("the preview's pages", ShownPreviewWithPages, [](QWidget& preview) {
-        QTest::mouseClick(preview.findChild<QToolButton*>("LoadReport"), Qt::LeftButton);
-        QTest::mouseClick(preview.findChild<QToolButton*>("SaveReport"), Qt::LeftButton);
-        preview.close();
+    WithPreview([](QWidget& preview) {
+        ClickTool(preview, "LoadReport");
+        ClickTool(preview, "SaveReport");
     });
-    report::Preview(scoreReport.Report(), print::PrinterPreviewActions());
-    EXPECT_TRUE(steps.Done());
-    ResetClientRecord(gClientRecord);
     ASSERT_EQ(script_->asked.size(), 2u);
     EXPECT_EQ(script_->asked[0].kind, Asked::OpenFile);
     EXPECT_EQ(script_->asked[1].kind, Asked::SaveFile);
     EXPECT_EQ(script_->asked[1].file.fileName, "_.._.._.._tmp_x__.._y.pdf");
+}
+
+// After a Load, Save takes the pages loaded, in their order, and not the report's own page:
+// in a page file and in a PDF.
+TEST_F(PreviewSave, SaveAfterALoadWritesThePagesLoaded) {
+    report::SavePageStoreFile(NumberedPages(3), Path("kept.kps"));
+    script_->files = {Path("kept.kps"), Path("again.kps"), Path("again.pdf")};
+    WithPreview([](QWidget& preview) {
+        ClickTool(preview, "LoadReport");
+        ClickTool(preview, "SaveReport");
+        ClickTool(preview, "SaveReport");
+    });
+    EXPECT_TRUE(script_->MessageTexts().empty());
+    const report::PageStore again = report::LoadPageStoreFile(Path("again.kps"));
+    ASSERT_EQ(again.PageCount(), 3);
+    for (std::size_t i = 0; i < again.pages.size(); ++i) {
+        ASSERT_EQ(again.pages[i].items.size(), 1u);
+        EXPECT_EQ(again.pages[i].items[0].text, QString::number(i + 1));
+    }
+    EXPECT_EQ(PdfInfo(Path("again.pdf").toStdString(), "Pages"), "3");
+}
+
+// A Load that is cancelled or refused leaves the report in the preview: Save still suggests
+// the client's name and writes the report's one page.
+TEST_F(PreviewSave, ALoadThatBringsNoPagesLeavesTheReportToSave) {
+    report::PageStore empty = OnePage();
+    empty.pages.clear();
+    report::SavePageStoreFile(empty, Path("empty.kps"));
+    const std::optional<QString> answers[] = {std::nullopt, Path("empty.kps")};
+    for (const auto& answer : answers) {
+        const QString written = Path(answer ? "refused.kps" : "cancelled.kps");
+        script_->files = {answer, written};
+        script_->buttons = {DialogButton::Ok};
+        WithPreview([](QWidget& preview) {
+            ClickTool(preview, "LoadReport");
+            ClickTool(preview, "SaveReport");
+        });
+        ASSERT_FALSE(script_->asked.empty());
+        EXPECT_EQ(script_->asked.back().kind, Asked::SaveFile);
+        EXPECT_EQ(script_->asked.back().file.fileName, "GARCIA Score Report.pdf");
+        EXPECT_EQ(report::LoadPageStoreFile(written).PageCount(), 1);
+    }
+    EXPECT_EQ(script_->MessageTexts(),
+              (std::vector<QString>{"The page file \"empty.kps\" holds no pages."}));
 }
 
 // No pages: Save refuses before any dialog and writes nothing; a page file without pages is
